The change check tests for OnlineHelper leave several wrong answers unnoticed. After a change, only the check paired with it is asked, so another check that reacts wrongly goes unseen. The skill tree and farm day checks are never seen to fall quiet after a save, because their rows use fractions. Please extend the coverage to these cases, to several changes closed by one save, and to a change undone before saving. The closing town merchant question should also show that the edited town itself is noticed. These checks are useful only if both answers can be trusted.

The test pairs each change with one check, and the loop over the table asks only that check. It applies the change, expects true, saves, and then expects false, or true for the two rows named "farm day" and "tree". That proves a check can see its own change. It does not prove that the check ignores changes that belong to the others.

The building row shows the gap. It raises a building level by 1, and under the present loop only CheckIfBuildingsAltered is asked before SaveAllInfoSecure makes that level the new baseline. Suppose CheckIfBadgeLevelAltered answered true at that moment by mistake. Nobody asks it, the save hides the evidence, and the test passes. If the whole table is asked after each change, the same mistake fails with a message that names both the badge row and the building row.

The second weakness is in the two fraction rows. The loop recognises them by comparing c.what with "farm day" and "tree", and expects their checks to stay true after the save. For these two checks the table therefore expects false only before anything has changed. A check that got stuck at true after its first change would satisfy every expectation in its row.

Take the farm day with its value. The plot's x becomes 1.5, the check answers true, the game is saved, and true is expected again because the fraction is not stored. A correct check and a stuck one look the same here. If x instead moves up by 1, a correct check answers true before the save and false after it, while a stuck one answers true both times and fails. The skill node's x, which the table sets to 0.5, needs the same whole-number case.

Adding 1 is safer than assigning a fixed number. The first loop already expects both checks to be false on the untouched game, so the starting values equal their saved copies and carry no fraction. One more is then still whole and certainly different from the baseline, whatever the new game puts there. An assigned number could happen to match the starting value and make the first expectation fail for no good reason.

Matching rows by their label is also awkward in itself. The label is there for failure messages, and rewording it would silently change what the test expects. Now that a second test needs the same knowledge, the exception belongs in the row. I give Case a staysAltered member that defaults to false and set it to true on those two rows. The other rows keep their three values, and the string comparisons disappear.

To use the table in two tests, I move Case and the rows out of the test body into a function in the unnamed namespace, which returns a constant vector. The lambdas capture nothing and receive the SaveLoad or OnlineHelper they work on, so a static table holds no reference to a finished game. Copying the rows into a second test would be the alternative, but then every new check would have to be added twice. The fixture does not need to own the table either, because no row uses its members.

In the stepwise test the expected answers need some care once all checks are asked. The row that has just run must answer true. An earlier row must answer false, because its save has closed it, unless it is one of the two fraction rows, which still differ from the store. A later row has not changed anything yet and must answer false. So the expected value is true for the current row, or for an earlier row with staysAltered, and this includes the old expectation that the row's own check sees its change.

This relies on the checks reading separate values. OnlineHelper describes them that way for the most part: the spot columns are stages won, repeats left and resets, the town check covers the taxes flag and liberation, and quests and merchant offers have their own questions. For the hero's own values against its abilities and skill tree I infer the separation from the separate texts built for them, so it is probably right, but it is the first place to look if a pairing fails.

The loop of the stepwise test saves after every row, so it never has more than one fresh change open, apart from the leftover fractions. In play, many things change between two saves. A second test therefore makes all the changes first, expects every check to be true, saves once, and expects staysAltered from each. The fixture builds a new game for each test, so this one starts from a clean baseline and does not depend on the order of the tests.

A further case is a change that is taken back before the save. The checks are meant to compare values with the saved copy, so hero 2's exp raised by 4 and lowered by 4 must count as unaltered, while an implementation that merely remembered a write would answer true. I pair this with currentLevel of the first spot, raised and lowered by 1. The closing part of the existing test only ever expects true from CheckMapModes(0), so this also shows that column 0 can answer false.

The last expectation of the existing test has a similar hole. It fills the item ids of town 1 with 7 and expects town 0 to be unaltered, but it never asks about town 1. If item ids were not compared at all, the false for town 0 would prove nothing. The spot columns just above already use a positive counterpart for this purpose, so I ask town 1 as well and expect true. An offer consists of an item id and a quantity, so the check should probably see the new ids; it would miss them only if every id were 7 already.

The opening comment has to follow, because it says the rows run in turn and that a save closes each one, which now describes only one of the tests using the table. No existing expectation is weakened: the first pass over the untouched game stays, each row's own answer is still checked before and after its save, and the closing questions remain. The extra cost is asking the whole table once per row, which is modest for a table of this size, although each question probably reads from the local store.

@@ -1,14 +1,16 @@
 /*
  * Proves that the change checks of OnlineHelper notice a change in the running game since the last
  * local save, and fall quiet once it is saved again. The fixture starts a game and saves it as the
- * baseline. A table then pairs a change with the check that must see it, and the rows run in turn
- * on that one game, so their changes pile up. This works because a save closes each row and makes
- * the current state the baseline for the next.
+ * baseline. A table then pairs a change with the check that must see it. One test runs the rows in
+ * turn on one game, so their changes pile up. This works because a save closes each row and makes
+ * the current state the baseline for the next. Another test makes all the changes of the table
+ * before a single save.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "castle/Badges.h"
 #include "castle/Buildings.h"
@@ -60,25 +62,29 @@
     }
     OnlineHelper& oh() { return *sl().oh; }
 };
-}  // namespace
 
-TEST_F(ChangeCheckTest, EachCheckSeesItsOwnChangeSinceTheLastLocalSave) {
-    struct Case {
-        const char* what;
-        std::function<void(SaveLoad&)> change;
-        std::function<bool(const OnlineHelper&)> check;
-    };
-    const Case cases[] = {
+// One change and the check that must see it.
+struct Case {
+    const char* what;
+    std::function<void(SaveLoad&)> change;
+    std::function<bool(const OnlineHelper&)> check;
+    // The change leaves a fraction. A fraction is never saved: it stays a change after the save.
+    bool staysAltered = false;
+};
+
+// The rows in the order in which the tests make their changes.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"hero", [](SaveLoad& s) { s.heroActors[2]->exp += 4; }, [](const OnlineHelper& h) { return h.CheckIfHeroAltered(2); }},
         {"misc", [](SaveLoad& s) { s.miscQuests[3] = 9; }, [](const OnlineHelper& h) { return h.CheckIfMiscQuestsAltered(); }},
         {"ability", [](SaveLoad& s) { s.heroActors[2]->abilities[0]->exp = 7; },
          [](const OnlineHelper& h) { return h.CheckIfHeroAbilityAltered(2); }},
         {"tree", [](SaveLoad& s) { s.heroActors[2]->skillTree.nodePoints[1].x = 0.5f; },
-         [](const OnlineHelper& h) { return h.CheckIfHeroSkillTreeAltered(2); }},
+         [](const OnlineHelper& h) { return h.CheckIfHeroSkillTreeAltered(2); }, true},
         {"badge", [](SaveLoad& s) { s.trmBadgeRef->badges[1]->badgeLevel = 2; },
          [](const OnlineHelper& h) { return h.CheckIfBadgeLevelAltered(); }},
         {"farm day", [](SaveLoad& s) { s.farmMenu->farmPlots[0].x = 1.5f; },
-         [](const OnlineHelper& h) { return h.CheckIfFarmDayAltered(); }},
+         [](const OnlineHelper& h) { return h.CheckIfFarmDayAltered(); }, true},
         {"farm water", [](SaveLoad& s) { s.farmMenu->farmPlots[0].y = 1.f; },
          [](const OnlineHelper& h) { return h.CheckIfFarmWaterAltered(); }},
         {"farm type", [](SaveLoad& s) { s.farmMenu->farmPlots[0].z = 2.f; },
@@ -107,18 +113,26 @@
          },
          [](const OnlineHelper& h) { return h.CheckIfTownMerchantAltered(1); }},
     };
+    return cases;
+}
+}  // namespace
+
+TEST_F(ChangeCheckTest, EachCheckSeesItsOwnChangeSinceTheLastLocalSave) {
+    const std::vector<Case>& cases = Cases();
     // Runs over the whole table before anything changes: a check that was already true would prove
     // nothing later.
     for (const Case& c : cases) EXPECT_FALSE(c.check(oh())) << c.what;
-    for (const Case& c : cases) {
-        c.change(sl());
-        EXPECT_TRUE(c.check(oh())) << c.what;
+    for (size_t row = 0; row < cases.size(); ++row) {
+        cases[row].change(sl());
+        // Every check is asked, not just the row's own: one that answers to another row's change is
+        // wrong too. An earlier row that left a fraction still answers true.
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].check(oh()), i == row || (i < row && cases[i].staysAltered))
+                << cases[i].what << " after the change of " << cases[row].what;
         sl().SaveAllInfoSecure();
-        // A fraction is never saved: it stays a change.
-        const bool fraction = std::string(c.what) == "farm day" || std::string(c.what) == "tree";
         // The farm plot keeps x at 1.5 and the skill node 0.5, so their checks still answer true
         // after the save; the other rows must answer false.
-        EXPECT_EQ(c.check(oh()), fraction) << c.what;
+        EXPECT_EQ(cases[row].check(oh()), cases[row].staysAltered) << cases[row].what;
     }
     // A running amount is not a badge level; stars stop at the first level without any.
     sl().trmBadgeRef->badges[1]->badgeCurrAmount += 5;
@@ -139,4 +153,36 @@
     SecondTown(sl()).buyItemIDs.assign(Town::merchantSlots, 7);
     // The offers changed in town 1, and the question is about town 0.
     EXPECT_FALSE(oh().CheckIfTownMerchantAltered(0));
+    // Town 1 itself sees the new offers, so the false for town 0 comes from the town asked about.
+    EXPECT_TRUE(oh().CheckIfTownMerchantAltered(1));
 }
+
+TEST_F(ChangeCheckTest, OneSaveSettlesTheChangesMadeSinceTheLast) {
+    for (const Case& c : Cases()) c.change(sl());
+    for (const Case& c : Cases()) EXPECT_TRUE(c.check(oh())) << c.what;
+    sl().SaveAllInfoSecure();
+    for (const Case& c : Cases()) EXPECT_EQ(c.check(oh()), c.staysAltered) << c.what;
+}
+
+TEST_F(ChangeCheckTest, AWholeAmountIsSavedWhereAFractionIsNot) {
+    // The table gives these two checks a fraction, so there they never fall quiet after a save.
+    sl().farmMenu->farmPlots[0].x += 1.f;
+    sl().heroActors[2]->skillTree.nodePoints[1].x += 1.f;
+    EXPECT_TRUE(oh().CheckIfFarmDayAltered());
+    EXPECT_TRUE(oh().CheckIfHeroSkillTreeAltered(2));
+    sl().SaveAllInfoSecure();
+    EXPECT_FALSE(oh().CheckIfFarmDayAltered());
+    EXPECT_FALSE(oh().CheckIfHeroSkillTreeAltered(2));
+}
+
+TEST_F(ChangeCheckTest, AChangeTakenBackBeforeTheSaveIsNoChange) {
+    sl().heroActors[2]->exp += 4;
+    FirstSpot(sl()).currentLevel += 1;
+    EXPECT_TRUE(oh().CheckIfHeroAltered(2));
+    EXPECT_TRUE(oh().CheckMapModes(0));
+    // The values equal the saved ones again, and no save has run in between.
+    sl().heroActors[2]->exp -= 4;
+    FirstSpot(sl()).currentLevel -= 1;
+    EXPECT_FALSE(oh().CheckIfHeroAltered(2));
+    EXPECT_FALSE(oh().CheckMapModes(0));
+}
